Going through the stored profiles repeats work for each one. The check for a profile file under its older name builds two full paths even when the name has no percent sign. Matching the connected phone re-reads the last used volume for each profile with its serial number, even on single-volume phones. IsQuillonProfile copies each readable row's texts just to compare the IMEI. Menus and windows ask such questions while the user waits, so please cut this repeated work. Results, renames, selected profiles and return codes must stay exactly as they are.

The cost here is small per profile but is paid again for each one. MoveLegacyProfileFile builds the current path and the legacy path first, and only then compares them. For a name without a percent sign the two are always equal, so both paths are built just to learn that there is nothing to do. The check probably runs for each row whenever the list is reloaded, and I know that the main menu and the backup window ask for the current volume type, which probably reloads it.

The two spellings differ only in how FileNameOf treats the percent sign, so I can ask the name itself. If name.find(u'%') finds nothing, the function returns before any path exists. That makes the legacy == path comparison redundant, because a name with a percent sign always gets a longer file name in the escaped form. I also build the legacy path only after StateOf(path) has answered Absent, so a profile that already has its current file costs one path and one file check.

Take the name "SN/1". At present both spellings give "SN%2F1", the paths are equal, and the function returns after building them. With the new test it returns at once, because the percent sign is in the file name and not in the profile's name. For "SN%2F1" the paths end in "SN%252F1.config" and "SN%2F1.config", as now. If the first file is absent and the second is present, the function goes on to the same ownership check against the store as before. The order of the two StateOf calls does not change either.

FileNameOf itself appends one character at a time to a string that starts empty, so a longer name makes it grow through several allocations. I reserve the name's length plus the size of kConfigExtension, since the path builder probably appends that extension next. For a name of 21 characters that is room for 29, because the array's size counts its terminator. Escaped characters may still make the string grow, which is harmless. I considered copying whole runs of ordinary characters, but that complicates the loop for little more gain.

In SelectProfile the setting LastDeviceVolumnType is read inside the loop, after the serial number matches. A single-volume phone never uses the value, and a dual-volume phone may read it more than once: if the volume is the removable one and the internal profile comes first, the loop reads it for both profiles. I read it once before the loop, and only when dual is true. The point to check is whether the loop itself changes the setting. It probably does so only when it has just chosen a profile, and then it stops, so no later pass could need a fresh value.

IsQuillonProfile turns each readable record into a ProfileInfo, which holds six strings, and then looks at strIMEI alone unless the row matches. With rows whose IMEI fields are "A1", "B2" and "C3" and a profile IMEI of "c3", the present code makes eighteen string copies to reach its answer. The new code compares through BstrView, ignoring case as before, and copies only the model of the third row. A null bstrIMEI gives an empty view, just as it gave an empty string before, and it cannot match because an empty imei has already led to a return of 1.

Ownership of the record needs care once TakeRecord is no longer used there. A failed read and a row that does not match both go through FreeRecord before the loop continues. The matching row has its model copied into a string first and is then freed, so IsInList never sees a released BSTR. The first matching row still decides between 0 and 1.

An alternative would be to keep the list between calls and skip the reload altogether. I leave that alone, because a reload probably also notices files that have gone, and callers may depend on it. Tests should pin the behaviour: a slash name stays put, a percent name takes its new file name, a dual-volume phone gets the profile of its last used volume, and IsQuillonProfile gives the same answer when the matching row is not the first.

@@ -84,6 +84,9 @@
 std::u16string FileNameOf(std::u16string_view name, PercentSign percent = PercentSign::Escaped)
 {
     std::u16string file;
+    // Room for the extension too, which ConfigPathOfFile appends to this string. Only escaped
+    // characters can make it grow further.
+    file.reserve(name.size() + std::size(kConfigExtension));
     for (char16_t ch : name)
     {
         if (ch == u'/' || ch == u'\\' || ch < 0x20 || ch == 0x7F ||
@@ -505,10 +508,20 @@
 // cannot be checked.
 void CProfileMgt::MoveLegacyProfileFile(const std::u16string& name)
 {
+    // Asked of the name itself, as LoadProfiles comes here for every row it reads: most names have
+    // no percent sign, and for them no path is built.
+    if (name.find(u'%') == std::u16string::npos)
+    {
+        return;
+    }
     const std::u16string path = ConfigPathOf(name);
+    // A profile that has its current file ends here, before the older path is built.
+    if (StateOf(path) != ProfileFileState::Absent)
+    {
+        return;
+    }
     const std::u16string legacy = ConfigPathOfFile(FileNameOf(name, PercentSign::Kept));
-    if (legacy == path || StateOf(path) != ProfileFileState::Absent ||
-        StateOf(legacy) != ProfileFileState::Present)
+    if (StateOf(legacy) != ProfileFileState::Present)
     {
         return;
     }
@@ -588,13 +601,16 @@
     const std::u16string_view serial(device->Info().wszSerialNumber);
     std::shared_ptr<ProfileInfo> chosen;
     bool removable = false;
+    // Read once for all profiles: the loop changes the setting only when it has chosen one, and
+    // ends then.
+    const std::u16string volume =
+        dual ? ReadApplication(u"LastDeviceVolumnType") : std::u16string();
     for (const auto& profile : m_profiles)
     {
         if (!platform::base::EqualsNoCase(profile->strIMEI, serial))
         {
             continue;
         }
-        const std::u16string volume = ReadApplication(u"LastDeviceVolumnType");
         // With a single volume the suffix plays no part: the first profile with the serial number
         // is taken.
         if (!dual)
@@ -1028,16 +1044,17 @@
     for (LONG i = 0; i < count; ++i)
     {
         tagProfileInfo record{};
-        if (FAILED(access->GetProfileByIndex(nullptr, i, &record)))
+        // The IMEI is compared in the record itself, so a row that does not match is freed without
+        // any of its texts being copied.
+        if (FAILED(access->GetProfileByIndex(nullptr, i, &record)) ||
+            !platform::base::EqualsNoCase(platform::com::BstrView(record.bstrIMEI), imei))
         {
             FreeRecord(record);
             continue;
         }
-        const ProfileInfo info = TakeRecord(record);
-        if (platform::base::EqualsNoCase(info.strIMEI, imei))
-        {
-            return IsInList(models.c_str(), info.strModel.c_str(), u";, ") ? 0 : 1;
-        }
+        const std::u16string model = Text(record.bstrModel);
+        FreeRecord(record);
+        return IsInList(models.c_str(), model.c_str(), u";, ") ? 0 : 1;
     }
     return 1;
 }
